When a texture asks for wireframe, only line entries draw properly. Triangles, quads, model meshes, cut ground pieces and polygon records queued under such a texture put their corners in one vertex array, while the batch is drawn as a line list from another. Their indices are also read as pairs that do not follow the triangles' edges. The result is stray lines from old or zeroed vertices. Triangle geometry under a wireframe texture should appear as the outlines of its triangles, in the same batch as any line entries, while solid batches keep the draws they make today.

The batch has two vertex arrays and one index array. Flush picks the vertex array from m_Cache.iWire. When it is 1, the draw is a line list over m_BatchLines; otherwise the main vertices are used. The only code I find that fills m_BatchLines for drawing is AppendLines. The polygon record case, for example, writes m_BatchVertices and never touches the line array, and the translucent vertex list does the same with its memcpy.

So a wireframe texture carrying anything but lines goes wrong in two ways. First, the vertices handed to the device are whatever an earlier batch left in m_BatchLines, or zeros if it was never written. Second, the indices are triangle corners in groups of three, and a line list consumes them two at a time. Even with the right vertices the picture would be wrong, so both halves need attention.

Take one quad at the start of a wireframe batch. AddQuadIndices with n = 0 writes 0, 1, 2, 1, 3, 2. Read as pairs, these are the lines 0-1, 2-1 and 3-2, which omit the left and right sides of the quad. The four positions behind those indices come from m_BatchLines, which the quad never filled. What reaches the device is three lines between unrelated points.

With the new code the same quad produces twelve indices: 0-1, 1-2, 2-0 for the first triangle and 1-3, 3-2, 2-1 for the second. That is every edge of both triangles, with the shared diagonal stored twice. The draw still names four vertices, and each now carries the quad's own position, colour and first coordinate pair.

For the vertices, I make m_BatchVertices the one place that every append writes to, and let Flush derive the line vertices just before a wireframe draw. AppendLines then copies its source vertex whole instead of picking out fields. The alternative is to mirror each vertex into m_BatchLines at append time, but that repeats the same field copying in every kind of geometry, and the next kind added could forget it again. The cost of my choice is a larger copy per line vertex and one pass over the batch at Flush.

For the indices, the expansion has to happen at append time. By the time Flush runs, the index array no longer says which entries are lines and which are triangles, and one texture may own both. A small file-local helper, PutTriangle, writes either three corners or three index pairs and returns how many indices it wrote. The places that store triangle indices today by hand go through it, so the choice between the two forms is made in one function.

I also consider leaving the triangles as a triangle list and relying on the device's wireframe fill mode. That would need the batch to know whether it holds lines or triangles and to be split whenever the two alternate. Expanding to edges keeps lines and triangles together in one indexed draw and leaves the class's members as they are. It does have a visible consequence: a line has no facing, so the outlines of triangles turned away from the camera are drawn as well. For a wireframe look I find that acceptable.

Room in the batch needs care, because an outlined triangle takes six indices and not three. Reserve is where callers declare their needs, and they all count indices as for a solid batch. I double the count inside Reserve when the batch is wireframe and the request has more than two vertices. A request for two vertices is a single line from AppendLines, and its two indices are already a pair, so line batches fill and flush exactly where they do now.

This has an effect on small batches. In a batch of 8 vertices and 12 indices, two solid quads fit together. In wireframe, one quad uses all 12 indices, so the second quad causes a flush first. A batch with fewer than 12 indices cannot hold a wireframe quad at all, and Reserve then counts a drop, as it does for any request larger than the batch. The default capacity of 65536 indices is far above either case.

Winding order stays meaningful for solid batches, so I pass the corners to PutTriangle in the order each place uses today. Model triangles keep their second and third corners swapped, as n, n + 2, n + 1. The cut ground pieces keep the pattern (i, i+2, i+1), followed by (i+2, i+3, i+1) when a fourth vertex exists. With wire false the helper copies the three values unchanged, so the index sequence of a solid batch is identical to the present one.

A ground piece with five vertices shows that the reservation still matches. It makes three triangles, (0,2,1), (2,3,1) and (2,4,3), and the caller asks for nine indices. In wireframe, Reserve turns that into eighteen, and three calls to PutTriangle write six each. The count reserved and the count written agree in both forms, which matters because nothing checks the bound again at the moment of writing.

The translucent vertex list is the one entry that copies a whole run of vertices at once. In wireframe I hand it to AppendCopies with three vertices per primitive, which reserves and outlines one triangle at a time. A long list can then be split by a flush between two triangles, which does no harm. Vertices left over after the last whole triangle are skipped. In a solid batch the existing copy and its single reservation stay as they are.

One neighbouring matter stays outside this work. A line entry queued under a solid texture still puts two indices into a triangle list. It will now refer to its own vertices in m_BatchVertices and not to stale ones, but it still does not draw as a line. Callers probably give their line entries wireframe textures, though that has to be checked before anyone relies on it, and solving it would mean separate draws inside one texture's run.

Tests should use the device's recording and a texture with iWireFrame set. A single translucent quad should give one line-list draw with format 0x142, 4 vertices and 12 indices, and a single triangle should give 3 vertices and 6 indices. A line and a triangle under the same texture should share one draw of 5 vertices and 8 indices. A rendered picture should confirm that the outline lies where the vertices are, since the recording does not hold positions. The same entries under a solid texture should keep their present counts.

@@ -35,6 +35,22 @@
 // StageValue's; reordering one table without the other sends values to the wrong states.
 const uint32_t kRenderStateIds[SD3D6StateCache::kRenderStates] = {27, 25, 24, 15, 41, 22, 20, 19, 7, 23, 14, 47};
 const uint32_t kStageStateIds[SD3D6StateCache::kStageStates] = {1, 2, 3, 4, 5, 6, 12, 16, 17, 18, 19, 20, 11};
+
+// Writes the triangle (a, b, c) at `out` and returns the number of indices written. A solid batch
+// is a triangle list and takes the three corners; a wireframe batch is a line list and takes the
+// edges ab, bc and ca as three index pairs, for which Reserve keeps the doubled room.
+size_t PutTriangle(uint16_t* out, bool wire, int a, int b, int c) {
+    const uint16_t corners[3] = {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)};
+    if (!wire) {
+        std::memcpy(out, corners, sizeof(corners));
+        return 3;
+    }
+    for (int k = 0; k < 3; ++k) {
+        out[k * 2] = corners[k];
+        out[k * 2 + 1] = corners[(k + 1) % 3];
+    }
+    return 6;
+}
 
 // The memcpy reinterprets the float's bytes without breaking aliasing rules.
 uint32_t FloatBits(float value) {
@@ -318,9 +334,18 @@
     }
     const uint32_t vertices = static_cast<uint32_t>(m_VertexCount);
     const uint32_t indices = static_cast<uint32_t>(m_IndexCount);
-    // When the stage-0 record asked for wireframe, the batch is drawn from the line vertex array
-    // as a line list with lighting off.
+    // When the stage-0 record asked for wireframe, the batch is drawn as a line list with lighting
+    // off. Its indices are already pairs, so only the vertices change form: position, colour and
+    // the first coordinate pair of each go into the line vertex array.
     if (m_Cache.iWire == 1) {
+        for (size_t i = 0; i < m_VertexCount; ++i) {
+            const SQueueVertex& src = m_BatchVertices[i];
+            SLineVertex& dst = m_BatchLines[i];
+            dst.x = src.x, dst.y = src.y, dst.z = src.z;
+            dst.dwColour = src.dwColour;
+            dst.u = src.fTexCoord[0];
+            dst.v = src.fTexCoord[1];
+        }
         device->DrawIndexedPrimitive(D3DPT_LINELIST, kLineFormat, m_BatchLines.data(), vertices,
                                      m_BatchIndices.data(), indices, kNoLight);
     } else {
@@ -370,7 +395,13 @@
 // Fails and counts a drop only when the request alone exceeds the batch; otherwise it flushes if
 // the request would not fit in what is left, so after true it fits. The flush draws under the
 // current texture state, so it must come before the caller changes state.
+// Callers count indices as for a solid batch. A wireframe batch keeps three edges, six indices, for
+// each triangle, so the count is doubled there; a request of two vertices is a line, whose two
+// indices are already a pair.
 bool SRenderQueues::Reserve(IDirect3DDevice3* device, bool opaque, size_t vertices, size_t indices) {
+    if (m_Cache.iWire == 1 && vertices > 2) {
+        indices *= 2;
+    }
     if (vertices > m_BatchVertices.size() || indices > m_BatchIndices.size()) {
         ++m_dwDropped;
         return false;
@@ -382,14 +413,12 @@
 }
 
 // Two triangles, (n, n+1, n+2) and (n+1, n+3, n+2), over four vertices laid out as an upper pair
-// 0, 1 and a lower pair 2, 3; with n = 8 the indices are 8, 9, 10, 9, 11, 10. The caller must
-// already have reserved six indices.
+// 0, 1 and a lower pair 2, 3; with n = 8 a solid batch gets 8, 9, 10, 9, 11, 10. The caller must
+// already have reserved the quad.
 void SRenderQueues::AddQuadIndices(uint16_t n) {
-    const uint16_t quad[6] = {n, static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 2),
-                              static_cast<uint16_t>(n + 1), static_cast<uint16_t>(n + 3),
-                              static_cast<uint16_t>(n + 2)};
-    std::memcpy(&m_BatchIndices[m_IndexCount], quad, sizeof(quad));
-    m_IndexCount += 6;
+    const bool wire = m_Cache.iWire == 1;
+    m_IndexCount += PutTriangle(&m_BatchIndices[m_IndexCount], wire, n, n + 1, n + 2);
+    m_IndexCount += PutTriangle(&m_BatchIndices[m_IndexCount], wire, n + 1, n + 3, n + 2);
 }
 
 void SRenderQueues::AppendSprite(IDirect3DDevice3* device, bool opaque, const SSpriteRecord& sprite,
@@ -448,14 +477,9 @@
             return;
         }
         for (int k = 0; k < 2; ++k) {
-            const SQueueVertex& src = from[l * 2 + k];
-            // Only position, colour and the first coordinate pair are copied, into the line array
-            // at the shared batch position, with one index per vertex.
-            SLineVertex& dst = m_BatchLines[m_VertexCount];
-            dst.x = src.x, dst.y = src.y, dst.z = src.z;
-            dst.dwColour = src.dwColour;
-            dst.u = src.fTexCoord[0];
-            dst.v = src.fTexCoord[1];
+            // The whole vertex goes to the shared batch position, with one index per vertex; Flush
+            // takes from it what a line vertex holds.
+            m_BatchVertices[m_VertexCount] = from[l * 2 + k];
             m_BatchIndices[m_IndexCount++] = static_cast<uint16_t>(m_VertexCount++);
         }
     }
@@ -478,9 +502,7 @@
         if (perPrimitive == 4) {
             AddQuadIndices(n);
         } else {
-            for (int k = 0; k < 3; ++k) {
-                m_BatchIndices[m_IndexCount++] = static_cast<uint16_t>(n + k);
-            }
+            m_IndexCount += PutTriangle(&m_BatchIndices[m_IndexCount], m_Cache.iWire == 1, n, n + 1, n + 2);
         }
     }
 }
@@ -524,15 +546,10 @@
             // With k = 5 this gives (0,2,1), (2,3,1), (2,4,3): three triangles, k - 2, matching
             // the reservation.
             for (int i = 0; i + 2 < k; i += 2) {
-                const uint16_t tri[3] = {static_cast<uint16_t>(n + i), static_cast<uint16_t>(n + i + 2),
-                                         static_cast<uint16_t>(n + i + 1)};
-                std::memcpy(&m_BatchIndices[m_IndexCount], tri, sizeof(tri));
-                m_IndexCount += 3;
+                const bool wire = m_Cache.iWire == 1;
+                m_IndexCount += PutTriangle(&m_BatchIndices[m_IndexCount], wire, n + i, n + i + 2, n + i + 1);
                 if (i + 3 < k) {
-                    const uint16_t tri2[3] = {static_cast<uint16_t>(n + i + 2), static_cast<uint16_t>(n + i + 3),
-                                              static_cast<uint16_t>(n + i + 1)};
-                    std::memcpy(&m_BatchIndices[m_IndexCount], tri2, sizeof(tri2));
-                    m_IndexCount += 3;
+                    m_IndexCount += PutTriangle(&m_BatchIndices[m_IndexCount], wire, n + i + 2, n + i + 3, n + i + 1);
                 }
             }
         }
@@ -622,9 +639,7 @@
                 }
                 m_VertexCount += 3;
                 // Drawn with the second and third corners swapped.
-                m_BatchIndices[m_IndexCount++] = n;
-                m_BatchIndices[m_IndexCount++] = static_cast<uint16_t>(n + 2);
-                m_BatchIndices[m_IndexCount++] = static_cast<uint16_t>(n + 1);
+                m_IndexCount += PutTriangle(&m_BatchIndices[m_IndexCount], m_Cache.iWire == 1, n, n + 2, n + 1);
             }
             return;
         }
@@ -671,10 +686,11 @@
                 if (!Reserve(device, true, 3, 3)) {
                     return;
                 }
+                const uint16_t n = static_cast<uint16_t>(m_VertexCount);
                 for (int k = 0; k < 3; ++k) {
-                    m_BatchVertices[m_VertexCount] = record->m_pVertices[record->m_pIndices[t * 3 + k]];
-                    m_BatchIndices[m_IndexCount++] = static_cast<uint16_t>(m_VertexCount++);
+                    m_BatchVertices[m_VertexCount++] = record->m_pVertices[record->m_pIndices[t * 3 + k]];
                 }
+                m_IndexCount += PutTriangle(&m_BatchIndices[m_IndexCount], m_Cache.iWire == 1, n, n + 1, n + 2);
             }
             return;
         }
@@ -720,6 +736,12 @@
             // the batch is rejected here without counting a drop.
             const int count = entry.iCount;
             if (count <= 0 || static_cast<size_t>(count) > m_BatchVertices.size()) {
+                return;
+            }
+            // A wireframe batch needs the edges of each triangle instead, which AppendCopies writes
+            // one triangle at a time.
+            if (m_Cache.iWire == 1) {
+                AppendCopies(device, false, static_cast<const SQueueVertex*>(entry.pPointer), count, 3);
                 return;
             }
             if (!Reserve(device, false, static_cast<size_t>(count), static_cast<size_t>(count))) {
